The end-to-end test of the page's full-screen command looks mostly at the window manager's hint. A window that carries the hint but never fills the screen would pass, and so would one that comes back in another place or size, or with a frame. After leaving, the host's own answer is not checked either.

Please have the test confirm that full screen covers the whole screen, that leaving restores the earlier place and size without a frame, and that asking for the state the window already has changes nothing. Failures should show the areas involved.

The full-screen part of FullscreenAndThemeFromThePage invokes window_fullscreen with true, waits for _NET_WM_STATE_FULLSCREEN in the window's _NET_WM_STATE property, and checks that the host's state says fullscreen is true. It then invokes the command with false and waits for the hint to go. That is the whole observation: one X property in both directions and the host's answer in only one of them.

The hint records what the window manager believes, not what a user sees. A user who asks for full screen expects the window to fill the screen, and on leaving expects it back where it was. Neither follows from the property alone, since position and size are separate facts about the window.

Take a 1280 by 1024 screen and a window of 1000 by 700 at (140, 162). Suppose a fault sets the hint and leaves the window at that size. The present lines find the hint, read true from the host and pass. With the new lines the wait for the window's area to equal the screen's runs out, and the message reads 1000x700+140+162 on a screen of 1280x1024+0+0. The way back is similar: a window that returns at (0, 0) instead of (140, 162) loses the hint and passes today, while the comparison with the area taken beforehand would fail.

To compare areas I need position and size together. The fixture already has origin(), but it gives only the position, and pairing it with a second query for the size would mix readings from two moments while the window is changing. One call to xdotool getwindowgeometry with its --shell output gives X, Y, WIDTH and HEIGHT at once, so I read all four from there and leave origin() to the context menu test, which needs just a point.

A small Area struct holds the four numbers, with equality for the comparisons and a stream operator so that gtest prints something readable. Without the operator a failed EXPECT_EQ would fall back to the raw bytes of the struct, which helps nobody. The screen itself is also an Area: its corner stays at the default (0, 0), and its size comes from xdotool getdisplaygeometry.

Default values of zero bring one trap. If xdotool answered nothing for both queries, the two areas would both be empty and would compare equal, so the area checks would pass without having seen anything. I therefore assert up front that the screen and the window each have a width above zero, before any comparison rests on them.

Timing matters as well. The hint and the new geometry need not arrive together, so comparing the area right after the hint appears could fail on a correct window. Those comparisons go through eventually, which polls and allows thirty seconds by default. The host's fullscreen answer after leaving gets the same treatment, because the host may learn of the change a moment after the property is updated.

The command takes a boolean, so it should set a state and not flip it. The present sequence of true and then false cannot tell the two apart, because a command that ignored its argument and toggled would give the same result. Asking for true twice separates them: a toggle would leave full screen on the second call. I do the same with false once the window is back, where a toggle would enter full screen again.

For these repeated requests the expected outcome is that nothing changes, so there is no condition to poll for; eventually would hold at once, before the command had run. The context menu test has the same difficulty and looks after a pause, so I take the same 800ms and then check the hint, the host's answer and the area. On a very slow machine a late toggle could slip past that pause, but a correct program does not fail because of it. That is the right way round for a check of this kind.

The window should also still be frameless after the round trip. The setup test already checks this by reading _MOTIF_WM_HINTS for "= 0x2, 0x0, 0x0" and asking the host whether the window is decorated. I move those checks into a fixture helper and call it from both tests, so that the meaning of frameless is written once. The setup test keeps both expectations and the hint text in its failure message; the reported line simply lies in the helper.

I considered a test of its own for the geometry. Each test in this fixture starts a fresh host in SetUp, and DesktopHost allows up to 180 seconds for a start on a busy machine, so a second start just to enter full screen again is a poor trade. The existing test already makes exactly this round trip, and the extra checks fit around it. The theme calls that follow stay as they are and run on a window that is back in its normal state.

Measuring the viewport from inside the page was another option, since the page can report values to a PageServer. That would bring the device pixel ratio and the layout of the page into a question about the window, so the X side is the more direct witness. Screenshots would be weaker still, because a colour at one point says little about how far the window extends.

One limit remains in the comparison. If the window already fills the screen when it starts, the two areas are equal and the area checks prove little; the hint and the host's answer then still carry the test. I do not assert that the areas differ, because the starting size belongs to the program and the screen size to the test environment, and neither is this test's business. The area before full screen is read once the fixture has its window id, which DesktopHost gives only after the page has loaded and the window shows, so it should be settled by then.

@@ -1,5 +1,6 @@
 // A real window (scripts/test runs ctest under Xvfb): after the setup hook `main` is frameless and
-// shows no default context menu; the page's full-screen and theme commands take effect; answers reach
+// shows no default context menu; the page's full-screen command gives the window the whole screen and
+// then its old place back, and its theme command takes effect; answers reach
 // the page as the bodies wrote them. Observed through xprop, xdotool, screenshots, the host's own
 // answers and a page server the page reports to.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace vk::testing;
+
+// A rectangle of the screen in pixels, printed as "<width>x<height>+<x>+<y>".
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  friend bool operator==(const Area& a, const Area& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.width << "x" << a.height << "+" << a.x << "+" << a.y;
+  }
+};
 
 class ShellWindowE2E : public ::testing::Test {
  protected:
@@ -43,6 +58,27 @@
 
   static std::string main_window() { return vk::testing::visible_window("^Vorkel$"); }
   std::pair<int, int> origin() const { return vk::testing::window_origin(id_); }
+  // Position and size from one look at the window, which may be changing.
+  Area window_area() const {
+    Area found;
+    std::istringstream lines(sh("xdotool getwindowgeometry --shell " + id_));
+    for (std::string line; std::getline(lines, line);) {
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+      if (name == "X") found.x = std::stoi(value);
+      if (name == "Y") found.y = std::stoi(value);
+      if (name == "WIDTH") found.width = std::stoi(value);
+      if (name == "HEIGHT") found.height = std::stoi(value);
+    }
+    return found;
+  }
+  static Area screen_area() {
+    Area whole;
+    std::istringstream size(sh("xdotool getdisplaygeometry"));
+    size >> whole.width >> whole.height;
+    return whole;
+  }
   static std::string colour_at(const std::string& shot, int x, int y) {
     return vk::testing::screenshot(fs::path(env_or("VK_E2E_ARTIFACTS", "/tmp/vk-shellcmds-e2e")) / (shot + ".png"), x, y);
   }
@@ -61,6 +97,13 @@
     return s ? *s : json();
   }
   std::string net_wm_state() const { return sh("xprop -id " + id_ + " _NET_WM_STATE"); }
+  bool fullscreen_hint() const { return net_wm_state().find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; }
+  void expect_frameless() {
+    // Motif hints with "no decorations" (third field 0).
+    const std::string hints = sh("xprop -id " + id_ + " _MOTIF_WM_HINTS");
+    EXPECT_NE(hints.find("= 0x2, 0x0, 0x0"), std::string::npos) << hints;
+    EXPECT_EQ(state()["decorated"], false);
+  }
 
   std::optional<vk::testing::XdgHome> home_;
   std::optional<DesktopHost> host_;
@@ -68,10 +111,7 @@
 };
 
 TEST_F(ShellWindowE2E, SetupLeavesMainFramelessWithoutTheDefaultContextMenu) {
-  // Motif hints with "no decorations" (third field 0).
-  const std::string hints = sh("xprop -id " + id_ + " _MOTIF_WM_HINTS");
-  EXPECT_NE(hints.find("= 0x2, 0x0, 0x0"), std::string::npos) << hints;
-  EXPECT_EQ(state()["decorated"], false);
+  expect_frameless();
 
   auto [x, y] = origin();
   const int cx = x + 300, cy = y + 300;
@@ -104,13 +144,32 @@
 }
 
 TEST_F(ShellWindowE2E, FullscreenAndThemeFromThePage) {
-  EXPECT_TRUE(invoke_until("window_fullscreen", {{"fullscreen", true}},
-                           [&] { return net_wm_state().find("_NET_WM_STATE_FULLSCREEN") != std::string::npos; }))
+  const Area screen = screen_area(), before = window_area();
+  ASSERT_GT(screen.width, 0) << "xdotool gave no screen size";
+  ASSERT_GT(before.width, 0) << "xdotool gave no window size";
+  // Asked for the state it is in, the window stays as it is: the command sets, it does not toggle.
+  // No change is nothing to wait for: the look is taken after a while.
+  const auto expect_asking_again_changes_nothing = [&](bool fullscreen, const Area& area) {
+    invoke("window_fullscreen", {{"fullscreen", fullscreen}});
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(fullscreen_hint(), fullscreen) << net_wm_state();
+    EXPECT_EQ(state()["fullscreen"], fullscreen);
+    EXPECT_EQ(window_area(), area);
+  };
+
+  EXPECT_TRUE(invoke_until("window_fullscreen", {{"fullscreen", true}}, [&] { return fullscreen_hint(); }))
       << net_wm_state();
   EXPECT_EQ(state()["fullscreen"], true);
-  EXPECT_TRUE(invoke_until("window_fullscreen", {{"fullscreen", false}},
-                           [&] { return net_wm_state().find("_NET_WM_STATE_FULLSCREEN") == std::string::npos; }))
+  // The hint and the new size need not come together.
+  EXPECT_TRUE(eventually([&] { return window_area() == screen; })) << window_area() << " on a screen of " << screen;
+  expect_asking_again_changes_nothing(true, screen);
+
+  EXPECT_TRUE(invoke_until("window_fullscreen", {{"fullscreen", false}}, [&] { return !fullscreen_hint(); }))
       << net_wm_state();
+  EXPECT_TRUE(eventually([&] { return state()["fullscreen"] == false; }));
+  EXPECT_TRUE(eventually([&] { return window_area() == before; })) << window_area() << ", before it was " << before;
+  expect_asking_again_changes_nothing(false, before);
+  expect_frameless();
 
   EXPECT_TRUE(invoke_until("native_theme_set", {{"theme", "dark"}}, [&] { return state()["theme"] == "dark"; }));
   // Not a theme name: the system's (light here).
